In the text listing, an entry whose sampleOffset starts no sample record, or whose sampleSize differs from the length of the record it names, can only be found by reading the rows one by one. In a listing of thousands of entries such rows are easily missed. When a listing's rows are complete, please say below them how many of the entries shown have each of these two problems and at which index the first one is. An archive whose shown entries have neither problem should list as it does today, and the rows themselves should not change.

`TextListing::row` already learns both facts for each entry. It gets a null `record` when nothing starts at the entry's sampleOffset, and it compares `record->length` with `id.sampleSize` to decide which digits go into the length column. Neither result outlives the call. When the two lengths differ, the code only converts another number, and when there is no record, the block is skipped. `rowsEnd` then flushes the rows and, for a complete listing that was cut by the limit, writes how many entries were not shown. The reader therefore has to compare two columns by eye over the whole table.

The need is a short tally below the rows. A count alone would tell the reader that something is odd but not where, and in a long listing the search would remain. I therefore keep the index of the first such row beside the count, in a small struct, `Noted`, with one instance for each of the two cases. A full list of indexes would need memory that grows with the table and would repeat what the rows already say.

The counters belong in `Rows`. That struct is defined in this source file and already holds what is kept from row to row, whereas new members of `TextListing` would mean changing its header. The counting also belongs in `row`, because the sink receives each entry's record there and nowhere else. `CheckResult` does have a `dangling` count, but it is the outcome of a check, which is a separate job from a listing.

In `row` I turn the conditional expression for `length` into an `if` with two branches. The equal case still points at `size`. The other case still calls `repeatedDigits` with `rows.length`, and it now notes the index as well. The existing comment says that a record's length is mostly the size its entry gives, so the extra work falls on the rare branch. An `else` on the record block notes the entries without a record. All of this happens before `if (fits)`, so a row is counted whether its numbers fit their columns or not.

The two cases exclude each other: without a record there is no length to compare, so an entry is counted at most once. A sampleSize of zero beside a real record is a difference like any other and is counted. The comparison is the one the code makes today, between the 64-bit `length` and the 32-bit `sampleSize`, so the tally cannot disagree with what the two columns show.

One `TextListing` can list several archives in turn, since its header describes a blank line between one archive's listing and the next. The counts must therefore start afresh for each archive, or the second would inherit the first one's findings. `idTable` is the right place, because the sink interface puts it before the rows and it already sets `idCount_` and `shown_` there. I reset both before the test of `header.idCount`, so an archive with an empty table is covered as well.

In `rowsEnd` the tally is written only when `complete` is true. After a failure part of the way through, `shown_` is probably larger than the number of rows that went out, so "of N shown" would be false. The rows built so far are still flushed first, as now. The line about entries not shown stays directly under the rows, because it continues them, and the tally follows it. The wording says "shown" because entries beyond the limit are never passed to `row`, and the listing must not suggest that they were examined.

Take an archive with 60 entries of which 50 are shown. The entries at index 7 and 12 have no record, and the entry at index 3 gives sampleSize 1036 while its record is 1040 bytes long. Today the text after the rows is just "  ... 10 more not shown (--limit 0 shows all)". With the change, that line is followed by "  2 of 50 entries shown: no sample record starts at sampleOffset (first at index 7)" and then by "  1 of 50 entries shown: sampleSize is not the record's length (at index 3)". For a single row the word "first" is left out, since it would hint at more.

If all 50 entries are sound, `notedLine` returns an empty string for both cases, and the output is the same single line as today. If all entries are also shown, the text is empty and `fputs` writes nothing. Scripts that compare the text listing of an archive with such entries will notice the new lines, which is the purpose of the change.

A test should pin down the example above, including the order of the three lines. It should also cover a sound archive whose listing gains no line, and two archives listed in turn where only the first has odd entries, so that a missing reset shows up. A last case should call `rowsEnd(false)` after an odd row and expect the row without a tally.

@@ -193,6 +193,27 @@
   return at + N - 1;
 }
 
+// The rows that share something a reader would want to find among many:
+// how many there are, and the index of the first.
+struct Noted {
+  uint64_t count = 0;
+  uint64_t first = 0;
+};
+
+inline void noteRow(uint64_t index, Noted& rows) {
+  if (rows.count == 0) rows.first = index;
+  ++rows.count;
+}
+
+// "  2 of 50 entries shown: WHAT (first at index 7)" with its line end, or
+// nothing where no row was noted.
+std::string notedLine(const Noted& rows, uint64_t shown, const char* what) {
+  if (rows.count == 0) return "";
+  return "  " + num(rows.count) + " of " + counted(shown, "entry", "entries") +
+         " shown: " + what + (rows.count > 1 ? " (first at" : " (at") +
+         " index " + num(rows.first) + ")\n";
+}
+
 }  // namespace
 
 struct TextListing::Rows {
@@ -217,6 +238,9 @@
   Counted index;
   Repeated size, format, data, extension, length;
   RepeatedHex flag;
+  // Of the archive being listed:
+  Noted noRecord;     // no record starts at the entry's sampleOffset
+  Noted otherLength;  // the record is not as long as the entry says
   size_t used = 0;
   char bytes[1 << 16];
 };
@@ -270,6 +294,9 @@
                           uint64_t length, uint64_t shown) {
   idCount_ = header.idCount;
   shown_ = shown;
+  // An archive listed before this one leaves its counts behind.
+  rows_->noRecord = Noted();
+  rows_->otherLength = Noted();
   std::string text =
       "Sound-ID table: " + counted(header.idCount, "entry", "entries") +
       " of " + num(layout.idEntrySize) + " bytes at offset " +
@@ -322,12 +349,17 @@
     if (record->head.extensionFlag != 0)
       extension = &repeatedDigits(record->extensionLength, rows.extension);
     // A record's length is mostly the size its entry gives.
-    length = record->length == id.sampleSize
-                 ? &size
-                 : &repeatedDigits(record->length, rows.length);
+    if (record->length == id.sampleSize) {
+      length = &size;
+    } else {
+      length = &repeatedDigits(record->length, rows.length);
+      noteRow(index, rows.otherLength);
+    }
     fits = fits & (data->count <= c.dataSize) &
            (!extension || extension->count <= c.extLength) &
            (length->count <= c.length);
+  } else {
+    noteRow(index, rows.noRecord);
   }
   if (fits) {
     // Left to right: each piece may write spaces past its end, where the
@@ -386,11 +418,18 @@
 void TextListing::rowsEnd(bool complete) {
   // The rows that were built go out even when a later one failed.
   rows_->flush();
-  if (complete && shown_ < idCount_)
-    fputs(("  ... " + num(idCount_ - shown_) +
-           " more not shown (--limit 0 shows all)\n")
-              .c_str(),
-          out_);
+  // After a failure fewer rows went out than `shown_` says, so nothing is
+  // counted against it.
+  if (!complete) return;
+  std::string text;
+  if (shown_ < idCount_)
+    text += "  ... " + num(idCount_ - shown_) +
+            " more not shown (--limit 0 shows all)\n";
+  text += notedLine(rows_->noRecord, shown_,
+                    "no sample record starts at sampleOffset");
+  text += notedLine(rows_->otherLength, shown_,
+                    "sampleSize is not the record's length");
+  fputs(text.c_str(), out_);
 }
 
 void TextListing::summaries(const ZKRheader& header,
